PNG output is compressed with a search that finds only runs of one repeated byte. That suits photographs, but screenshots, charts and pictures with a repeating pattern hold most of their redundancy further back, so their files come out much larger than they need to be. Such pictures should get deflate's full match search where it clearly makes the output smaller, including when only part of a picture is of that kind. Photographs should keep the fast path at a small extra cost, and decoded pixels must stay identical. Longer encoding is acceptable where the full search is used.

At the moment `DeflatePiece` hands one fixed strategy, `kStrategy`, to `deflateInit2`, and that constant is `Z_RLE`. With `Z_RLE`, zlib looks for matches at distance one only, which means runs of the same byte. The comment above the constant gives the reason: on photographs and mosaics, after filtering, those runs are the matches that pay, and the result is within a few per cent of the default level at several times the speed.

That argument is sound for the pictures it names, but the strategy is applied whatever the picture holds. A screenshot repeats letter shapes, a chart repeats markers, and a texture repeats a tile. Those repeats lie tens or thousands of bytes back, so a distance-one search cannot see them. The present code even primes each piece with up to 32 KiB of history through `deflateSetDictionary`, yet under `Z_RLE` only the last byte of that history can ever be matched.

A concrete case is a tile of 16 by 16 noisy pixels repeated across a picture 1000 pixels wide. A filtered line is 3001 bytes and, past its first few bytes, repeats every 48 bytes. Neighbouring bytes mostly differ, so under the present lines nearly every byte becomes a literal and only Huffman coding saves anything. With the full search, a line costs roughly the first 48 bytes as literals and then about a dozen matches of up to 258 bytes. That is a large difference in file size for the same pixels.

Switching everything to `Z_DEFAULT_STRATEGY` would be the shortest fix, but it would throw away the speed the comment describes for pictures that gain almost nothing from it. Exposing an option is no better: the person saving a file rarely knows which strategy suits it, and a picture can be part photograph and part graphic. The data can answer the question, so I let each piece decide for itself.

I considered guessing from pixel statistics, such as counting colours. That is a proxy: a noisy tile has many colours and still repeats perfectly, while a smooth drawing with few colours may already be well served by runs. Deflating a small sample both ways measures exactly the quantity I care about, and it needs no model of what a graphic looks like.

The sample is four probes of 16 KiB, each centred in its quarter of the piece, so 64 KiB in all. Against a full piece of about 2 MiB that is about 3 per cent of the bytes, deflated once with each strategy. Each probe is primed with the bytes before it, up to the window, exactly as the real piece is. Without that, a 16 KiB probe would miss repeats that lie further back than its own start, and wide pictures would be judged unfairly.

The choice needs a margin, because the two strategies often land close together. I ask the full search to save more than an eighth. Suppose the probes of a photograph total 50000 bytes with runs and 48500 with the full search: the limit is 50000 minus 6250, or 43750, so the piece keeps `Z_RLE`. Suppose a patterned piece gives 52000 and 4000: the limit is 45500, and the full search wins easily. A flat area compresses to almost nothing either way, so it normally stays with runs.

Small pictures need their own case. A picture of 100 by 100 pixels has 301 bytes a line and 30100 bytes in all, which is less than the four probes together. Spacing four probes over it would make them overlap, so when the piece is no larger than 65536 bytes I probe the whole of it once. The same formula for the offset then gives the piece's own start. Above that size a quarter is at least as long as a probe, so a probe stays inside its quarter and cannot run past the buffer.

Mixing strategies between pieces is safe for the format. The strategy only changes how the encoder searches, and the output remains ordinary deflate blocks that an inflater reads without knowing how they were found. The flush rules stay as they are: `Z_SYNC_FLUSH` brings a piece to a byte boundary, and `Z_FINISH` closes the last one. The Adler-32 is taken over the filtered bytes, not the deflated ones, so it does not depend on the choice.

What must not vary with the strategy is the filtering. It is tempting to leave rows unfiltered in graphic pieces, since repeats sometimes survive better that way. But a piece rebuilds its dictionary by filtering the rows before it again, and those bytes have to equal what the previous piece really contributed. If filters depended on the previous piece's choice, the dictionary would be wrong and the file would decode to garbage. This matters more once full matches really reach into the dictionary, so I write the constraint into the comment on `FilterRow`.

On structure, the zlib calls are now needed both for probes and for the real work, so I gather them in a small class, `RawDeflater`, which owns a `z_stream` and replaces the local `Ender` guard. Its `Run` resets the stream, primes it, sizes the output with `deflateBound` plus the same 16 spare bytes, and keeps the same failure check and message. `deflateReset` keeps the level and strategy, so the two compressors serve all the probes and the chosen one then deflates the piece without a third initialisation.

The costs are modest but real. Each piece being compressed holds two deflate states where it held one, probably a few hundred kilobytes more per worker. Photographs pay for the probes. Pictures that switch to the full search take noticeably longer to encode, which is the trade being asked for. The encoded bytes of those pictures differ from what the program writes today, while their pixels do not.

The decision depends only on a piece's filtered bytes and on the history before them, so it does not change with the thread that runs it or with the number of workers. `SetWorkerCount` exists for tests that check exactly this, so one should encode the same picture with one worker and with several and compare the files byte for byte.

Beyond that, a test should encode a noisy tile repeated over a picture taller than one piece, decode it, and compare every pixel, since that exercises matches into the dictionary across a piece boundary. The same file should be required to be far smaller than its raw pixels, which the present strategy cannot manage. A picture whose upper half is noise and whose lower half is the pattern would cover neighbouring pieces that choose differently, and a picture of one pixel would cover the single whole probe.

@@ -70,9 +70,17 @@
 constexpr std::size_t kWindow = 32768;
 // After filtering, the matches that pay in photographs and mosaics are runs of the same byte:
 // deflate restricted to them makes files no larger than zlib's default level does on such
-// pictures (within a few per cent either way), several times faster.
+// pictures (within a few per cent either way), several times faster. In screenshots, charts and
+// repeated patterns most of the saving lies in matches further back, so every piece is probed with
+// both strategies and gets the full search only where that clearly pays.
 constexpr int kLevel = 6;
-constexpr int kStrategy = Z_RLE;
+constexpr int kRunsOnly = Z_RLE;
+constexpr int kFullSearch = Z_DEFAULT_STRATEGY;
+// The probes of a piece, spread evenly over it: 64 KiB in all, against the 2 MiB of a full piece.
+constexpr std::size_t kProbes = 4;
+constexpr std::size_t kProbeBytes = std::size_t{1} << 14;
+// The full search is several times slower, so it must save more than one byte in this many.
+constexpr std::size_t kMinSaving = 8;
 // IDAT chunks of at most this size, so the file can be written piece by piece.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
@@ -96,7 +104,9 @@
 // The row filtered with each of the five filters, keeping the one whose bytes, read as signed,
 // have the smallest sum of magnitudes (the usual heuristic: it predicts the best compression
 // well). `out` receives the filter's type byte and the filtered row; `above` is the row before,
-// all zeros for the first.
+// all zeros for the first. The choice must rest on these two rows alone, never on how a piece is
+// deflated: the next piece filters the rows again for its dictionary and must get the very bytes
+// that are in the stream.
 void FilterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes,
                std::uint8_t* out, std::vector<std::uint8_t>& scratch) {
   constexpr std::size_t kBpp = 3;
@@ -129,6 +139,45 @@
   std::memcpy(out + 1, candidates[best], bytes);
 }
 
+// A raw deflate compressor with one strategy, used for several independent runs.
+class RawDeflater {
+ public:
+  explicit RawDeflater(int strategy) {
+    if (deflateInit2(&z_, kLevel, Z_DEFLATED, -15, 8, strategy) != Z_OK) {
+      throw std::bad_alloc();
+    }
+  }
+  ~RawDeflater() { deflateEnd(&z_); }
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  // Deflates the `count` bytes of `stream` that start at `at`, primed with the window before them,
+  // and ends with `flush` (Z_FINISH or Z_SYNC_FLUSH). The result is put at the start of `out`,
+  // which is made large enough; returns the result's size.
+  std::size_t Run(const std::vector<std::uint8_t>& stream, std::size_t at, std::size_t count,
+                  int flush, std::vector<std::uint8_t>& out) {
+    const std::uint8_t* const own = stream.data() + at;
+    deflateReset(&z_);
+    const std::size_t history = std::min(kWindow, at);
+    if (history > 0) {
+      deflateSetDictionary(&z_, own - history, static_cast<uInt>(history));
+    }
+    out.resize(deflateBound(&z_, static_cast<uLong>(count)) + 16);
+    z_.next_in = const_cast<std::uint8_t*>(own);
+    z_.avail_in = static_cast<uInt>(count);
+    z_.next_out = out.data();
+    z_.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&z_, flush);
+    if (rc != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || z_.avail_in != 0) {
+      throw Error("PNG encoding failed: the compressor stopped early");
+    }
+    return out.size() - z_.avail_out;
+  }
+
+ private:
+  z_stream z_{};
+};
+
 struct Piece {
   int first_row = 0;
   int rows = 0;
@@ -137,13 +186,35 @@
   std::size_t filtered_bytes = 0;
 };
 
-// Filters rows [first_row, first_row + rows) and deflates them as a raw deflate piece that ends on
-// a byte boundary (or the stream's end for the last piece).
+// True when `full` makes the bytes of `stream` from `from` to its end enough smaller than `runs`
+// does to be worth its time, judged by probes; a short piece is probed whole. The answer rests on
+// the bytes alone, so the file does not depend on the number of workers.
+bool FullSearchPays(RawDeflater& runs, RawDeflater& full, const std::vector<std::uint8_t>& stream,
+                    std::size_t from) {
+  const std::size_t bytes = stream.size() - from;
+  const bool whole = bytes <= kProbes * kProbeBytes;
+  const std::size_t probes = whole ? 1 : kProbes;
+  const std::size_t probe_bytes = whole ? bytes : kProbeBytes;
+  const std::size_t step = bytes / probes;
+  std::vector<std::uint8_t> discarded;
+  std::size_t runs_size = 0;
+  std::size_t full_size = 0;
+  for (std::size_t i = 0; i < probes; ++i) {
+    // Each probe sits in the middle of its share of the piece.
+    const std::size_t at = from + i * step + (step - probe_bytes) / 2;
+    runs_size += runs.Run(stream, at, probe_bytes, Z_FINISH, discarded);
+    full_size += full.Run(stream, at, probe_bytes, Z_FINISH, discarded);
+  }
+  return full_size < runs_size - runs_size / kMinSaving;
+}
+
+// Filters rows [first_row, first_row + rows) and deflates them, with the strategy that suits them,
+// as a raw deflate piece that ends on a byte boundary (or the stream's end for the last piece).
 void DeflatePiece(const ImageView& image, Piece& piece, bool last) {
   const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
   const std::size_t line = row_bytes + 1;
-  // The rows before the piece, filtered again, make the dictionary that the piece's matches may
-  // reach back into; filtering is cheap next to deflating.
+  // The rows before the piece, filtered again, make the dictionary that the matches of the piece
+  // and of its probes may reach back into; filtering is cheap next to deflating.
   const int lead =
       piece.first_row == 0
           ? 0
@@ -156,34 +227,18 @@
     FilterRow(image.Row(y), y > 0 ? image.Row(y - 1) : zeros.data(), row_bytes,
               filtered.data() + line * static_cast<std::size_t>(y - start), scratch);
   }
-  const std::uint8_t* own = filtered.data() + line * static_cast<std::size_t>(lead);
+  const std::size_t from = line * static_cast<std::size_t>(lead);
   piece.filtered_bytes = line * static_cast<std::size_t>(piece.rows);
-  piece.adler = static_cast<std::uint32_t>(
-      adler32(adler32(0, nullptr, 0), own, static_cast<uInt>(piece.filtered_bytes)));
-
-  z_stream z{};
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, kStrategy) != Z_OK) {
-    throw std::bad_alloc();
-  }
-  struct Ender {
-    z_stream* z;
-    ~Ender() { deflateEnd(z); }
-  } ender{&z};
-  if (lead > 0) {
-    const std::size_t history = std::min(kWindow, line * static_cast<std::size_t>(lead));
-    deflateSetDictionary(&z, own - history, static_cast<uInt>(history));
-  }
-  piece.deflated.resize(deflateBound(&z, static_cast<uLong>(piece.filtered_bytes)) + 16);
-  z.next_in = const_cast<std::uint8_t*>(own);
-  z.avail_in = static_cast<uInt>(piece.filtered_bytes);
-  z.next_out = piece.deflated.data();
-  z.avail_out = static_cast<uInt>(piece.deflated.size());
+  piece.adler = static_cast<std::uint32_t>(adler32(
+      adler32(0, nullptr, 0), filtered.data() + from, static_cast<uInt>(piece.filtered_bytes)));
+
+  RawDeflater runs(kRunsOnly);
+  RawDeflater full(kFullSearch);
+  RawDeflater& chosen = FullSearchPays(runs, full, filtered, from) ? full : runs;
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-  const int rc = deflate(&z, flush);
-  if ((last && rc != Z_STREAM_END) || (!last && rc != Z_OK) || z.avail_in != 0) {
-    throw Error("PNG encoding failed: the compressor stopped early");
-  }
-  piece.deflated.resize(piece.deflated.size() - z.avail_out);
+  const std::size_t size =
+      chosen.Run(filtered, from, piece.filtered_bytes, flush, piece.deflated);
+  piece.deflated.resize(size);
 }
 
 void PutBigEndian(std::uint8_t* p, std::uint32_t v) {
